Each container reader in this file repeats the same work around its own job. It opens the file without audio properties, answers the "open" failure and renders the document at the end. The MP3 and WAV readers also repeat the steps for an ID3v2 tag, and the WAV reader checks again for an empty tag. A change to how files are opened or answered therefore has to be made five times, and a missed copy would make the containers differ. Please state this shared work once, so that each reader holds what is particular to its container. The answers must stay exactly the same.

Five functions, readMpeg, readWav, readFlac, readOgg and readMp4, share one frame. Each constructs its TagLib file with false as the second argument, returns errorAnswer("open") when isValid() is false, and ends with doc.render(). What differs is the TagLib class and the few calls in between. In readMp4 the difference is a single call to readMp4Fields, so three of its four statements are frame.

The cause is that a reader is responsible for the whole answer when it only needs to know its own container. It takes a path, opens the file, fills a document it was handed, and returns the finished JSON. The policy that audio properties are not read, and the wording of the failure, are decisions about all reads. Today they are written out in every reader, and nothing but care keeps the copies equal.

The split also leaks into readTags. It creates the ReadDocument and sets doc.format before the switch, and a comment has to explain that the order matters because the readers render the document themselves. The same comment explains that the document is thrown away when a reader fails. Both remarks describe a consequence of the structure, and they become unnecessary once one function owns the document from its creation to its rendering.

I therefore want a reader to be a function that takes a document and an already opened file and returns nothing. A single function template, readFile, does the rest: it opens the path as the right TagLib class, checks isValid(), creates the document, sets its format, calls the reader and renders. The reader no longer sees a path, so it cannot open the file differently, and it no longer returns a string, so it cannot answer differently either.

The TagLib class can be deduced from the reader's parameter type. If readFile takes a pointer to a function with the parameters ReadDocument& and TagFile&, then passing readFlac fixes TagFile as FLAC::File. A line in the switch cannot pair a reader with the wrong file class, because the class is named in one place, the reader's signature. For the Ogg formats, readOgg<Vorbis::File> and readOgg<Ogg::Opus::File> each name one specialization, so deduction works there too.

I considered two other ways. A common base pointer to TagLib::File would remove the need for a template, but the readers call members such as pictureList() and hasInfoTag() that belong to the concrete classes, so each would need a cast. A macro for the opening lines would save typing, but it would hide a return statement and leave the rendering repeated. The file already has a template in readOgg, so another small one fits its style.

The second repetition is the ID3v2 work. readMpeg and readWav both set id3Version and then call readId3Fields and listId3Pictures with the same tag. I put these three steps into readId3Tag, which accepts null as the helpers already do. readMpeg then becomes a single call with file.ID3v2Tag(false), and its comment about false and null still applies to that call.

WAV needs one exception, which has to survive. A WAV file with an ID3v2 chunk that has no frames reports version 4, while a file without the chunk reports none. The present code expresses this with hasID3v2Tag() around a conditional that tests for a null or empty tag before it asks id3ReadVersion. After readId3Tag has run, an id3Version of 0 already means that the tag was null or empty, so readWav only has to raise 0 to 4 when the file says that the chunk exists.

This changes one detail of how the value is obtained. Today id3ReadVersion is not consulted for a WAV file without the chunk, whereas the shared step consults it always. The results agree as long as the tag object that TagLib supplies in that case is empty. That should hold for a file that has just been opened, since there is no chunk to fill the object from, and the readers never modify a tag.

Take a WAV file whose ID3v2 chunk has major version 3 and holds a title. Under the present lines hasID3v2Tag() is true, the tag is not empty, and id3Version becomes 3. Under the new lines readId3Tag sets 3, and the check for 0 does not apply. If the chunk exists but has no frames, the present conditional picks 4 directly; the new code first gets 0 and then raises it to 4. Without a chunk both leave 0.

For the failure path, take a path ending in ".flac" at which no file exists. formatFromPath recognises the extension, so the present code creates the document, sets the format "flac", and readFlac returns the "open" failure. The new code reaches readFile, which finds isValid() false and returns the same errorAnswer("open") before any document exists. The caller gets the same text, and no document is built just to be dropped.

The order of steps inside readWav still matters. The ID3v2 step has to come before readInfoFields, because INFO texts should only fill fields that the ID3v2 tag left open, and doc.info is still set whenever the file has an INFO list. The null path behaves as before as well: it is treated as empty, has no known extension, and ends in the "format" failure before readFile is reached. The comment there should now name readFile, since that is the function that hands the path to TagLib.

Outside this file nothing has to change. The library's entry code calls only orlun::ot::readTags(path), whose signature and answers stay as they are, and the readers live in the unnamed namespace. The comment at the top of the file does need correcting, because it says that the reader opens the file and renders the document. The note about installing the INFO string handler before opening remains valid and keeps its meaning.

Tests should pin the answers, since the structure is private. One small file per format, compared with the complete JSON, would show that every line of the switch pairs the right reader and format name. The WAV version deserves three cases: a version 3 chunk with a frame, a chunk without frames, and no chunk at all. A missing file for each extension should give the "open" failure, and an unknown extension and a null path should both give the "format" failure.

@@ -1,10 +1,10 @@
 /*
  * Reads a file's tags into a ReadDocument and answers its JSON. readTags picks a reader by
- * extension; the reader opens the file with TagLib, without audio properties, answers the "open"
- * failure if it is not valid, and otherwise fills the document and renders it. Helpers for ID3v2,
- * Xiph, MP4 and INFO tags are shared between the containers. For WAV files the INFO string handler
- * must be installed before the file is opened, as ot_read does, because INFO texts are recorded as
- * raw bytes.
+ * extension; readFile opens the file with TagLib, without audio properties, answers the "open"
+ * failure if it is not valid, and otherwise has the reader fill the document and renders it.
+ * Helpers for ID3v2, Xiph, MP4 and INFO tags are shared between the containers. For WAV files the
+ * INFO string handler must be installed before the file is opened, as ot_read does, because INFO
+ * texts are recorded as raw bytes.
  */
 #include "tag_reader.h"
 
@@ -180,86 +180,82 @@
     }
 }
 
-std::string readMpeg(const char* path, ReadDocument& doc) {
-    MPEG::File file(path, false);
-    if (!file.isValid()) return errorAnswer("open");
-    // With false TagLib does not create a tag for a file that has none, and the helpers accept
-    // null.
-    const ID3v2::Tag* tag = file.ID3v2Tag(false);
+// Reads all that is reported of an ID3v2 tag: its version, fields and pictures. A null or empty tag
+// adds nothing and leaves the version at 0.
+void readId3Tag(ReadDocument& doc, const ID3v2::Tag* tag) {
     doc.id3Version = id3ReadVersion(tag);
     readId3Fields(doc, tag);
     listId3Pictures(doc, tag);
-    return doc.render();
-}
-
-std::string readWav(const char* path, ReadDocument& doc) {
-    RIFF::WAV::File file(path, false);
-    if (!file.isValid()) return errorAnswer("open");
-    const ID3v2::Tag* tag = file.ID3v2Tag();
-    // The tag object exists even without an ID3v2 chunk, so its presence has to be asked of the
-    // file; without a chunk the version stays 0 and is not reported.
-    if (file.hasID3v2Tag()) {
-        // Unlike MPEG, an ID3v2 chunk without frames still reports version 4.
-        doc.id3Version = (!tag || tag->isEmpty()) ? 4 : id3ReadVersion(tag);
-    }
-    readId3Fields(doc, tag);
-    listId3Pictures(doc, tag);
+}
+
+void readMpeg(ReadDocument& doc, MPEG::File& file) {
+    // With false TagLib does not create a tag for a file that has none, and the helpers accept
+    // null.
+    readId3Tag(doc, file.ID3v2Tag(false));
+}
+
+void readWav(ReadDocument& doc, RIFF::WAV::File& file) {
+    readId3Tag(doc, file.ID3v2Tag());
+    // Unlike MPEG, an ID3v2 chunk without frames still reports version 4. The tag object exists
+    // even without a chunk, so the chunk's presence has to be asked of the file; without one the
+    // version stays 0 and is not reported.
+    if (doc.id3Version == 0 && file.hasID3v2Tag()) doc.id3Version = 4;
     if (file.hasInfoTag()) {
         // Reports that the file has an INFO list, even if ID3v2 already supplied every field or
         // the list adds none.
         doc.info = true;
         readInfoFields(doc, file.InfoTag());
     }
-    return doc.render();
-}
-
-std::string readFlac(const char* path, ReadDocument& doc) {
-    FLAC::File file(path, false);
-    if (!file.isValid()) return errorAnswer("open");
+}
+
+void readFlac(ReadDocument& doc, FLAC::File& file) {
     // Null when the file has no Xiph comment; readXiphFields then adds nothing. The pictures come
     // from FLAC's own picture blocks, so they are listed either way.
     readXiphFields(doc, file.xiphComment(false));
     listXiphPictures(doc, file.pictureList());
-    return doc.render();
 }
 
 // Vorbis and Opus files differ only in the TagLib class; their pictures sit inside the comment, so
 // without one there are none to list.
 template <typename OggFile>
-std::string readOgg(const char* path, ReadDocument& doc) {
-    OggFile file(path, false);
-    if (!file.isValid()) return errorAnswer("open");
+void readOgg(ReadDocument& doc, OggFile& file) {
     Ogg::XiphComment* comment = file.tag();
     readXiphFields(doc, comment);
     if (comment) listXiphPictures(doc, comment->pictureList());
+}
+
+void readMp4(ReadDocument& doc, MP4::File& file) {
+    readMp4Fields(doc, file.tag());
+}
+
+// Opens path as the TagLib class that the reader takes, without audio properties. Answers the
+// "open" failure if the file is not valid; otherwise the reader fills a new document, and its
+// rendered form is the answer.
+template <typename TagFile>
+std::string readFile(const char* path, AudioFormat format,
+                     void (*reader)(ReadDocument&, TagFile&)) {
+    TagFile file(path, false);
+    if (!file.isValid()) return errorAnswer("open");
+    ReadDocument doc;
+    doc.format = formatName(format);
+    reader(doc, file);
     return doc.render();
 }
 
-std::string readMp4(const char* path, ReadDocument& doc) {
-    MP4::File file(path, false);
-    if (!file.isValid()) return errorAnswer("open");
-    readMp4Fields(doc, file.tag());
-    return doc.render();
-}
-
 }  // namespace
 
 std::string readTags(const char* path) {
-    // A null path is treated as empty and ends in the "format" failure, so the readers can pass
-    // path on to TagLib unchecked.
+    // A null path is treated as empty and ends in the "format" failure, so readFile can pass path
+    // on to TagLib unchecked.
     const auto format = formatFromPath(path ? path : "");
     if (!format) return errorAnswer("format");
-    ReadDocument doc;
-    // Set before the readers run because they render the document themselves. When a reader fails,
-    // the document is discarded and only the error answer is returned.
-    doc.format = formatName(*format);
     switch (*format) {
-    case AudioFormat::mpeg: return readMpeg(path, doc);
-    case AudioFormat::flac: return readFlac(path, doc);
-    case AudioFormat::oggVorbis: return readOgg<Vorbis::File>(path, doc);
-    case AudioFormat::oggOpus: return readOgg<Ogg::Opus::File>(path, doc);
-    case AudioFormat::mp4: return readMp4(path, doc);
-    case AudioFormat::wav: return readWav(path, doc);
+    case AudioFormat::mpeg: return readFile(path, *format, readMpeg);
+    case AudioFormat::flac: return readFile(path, *format, readFlac);
+    case AudioFormat::oggVorbis: return readFile(path, *format, readOgg<Vorbis::File>);
+    case AudioFormat::oggOpus: return readFile(path, *format, readOgg<Ogg::Opus::File>);
+    case AudioFormat::mp4: return readFile(path, *format, readMp4);
+    case AudioFormat::wav: return readFile(path, *format, readWav);
     }
     return errorAnswer("format");
 }
